The header of the socket tests promises that no test can wait for ever, but that does not hold when a binding misbehaves. Both stream tests call accept on a listening socket that has no time-out. The walk over /dev goes on until readdir answers 0. The gai_strerror messages and the directory entry names are read up to a terminator that may be missing, even past the end of their buffers. In each of these cases a faulty binding should produce a failed check, not a hang or a stray read. Behaviour with correct bindings must stay as it is.

The header comment says that every receive has a time-out, so no test can wait for ever. The conclusion does not follow from the premise, because a receive is not the only call that can block, and a blocked call is not the only way for a test to run on without end. I want the conclusion to be true, so I look at the places where a test depends on a binding to stop it.

The first such place is accept. In the round-trip test, accept is called on server right after peer_length is set up, and receive_time_out is applied only to conn and client, after accept has returned. In the test about sending to a closed peer, accept follows the connect check directly and server gets no time-out either. With correct bindings a connection is already waiting, so accept returns at once. If connect answered 0 without really connecting, accept would block and the ASSERT_GE on conn would never run.

The smallest remedy is to give server the same receive time-out before accept. On Linux, SO_RCVTIMEO on a listening socket also limits accept, so receive_time_out already does what is needed and I do not have to write a second helper. The alternative is to make server non-blocking or to poll it first, but that would bring in system calls that the tests do not otherwise need, and it would change the conditions under which the accept binding is exercised. With the time-out, an accept that finds no connection should answer -1, and the existing check that conn is at least 0 then ends the test.

The second place is the walk over /dev. The loop has no condition except that readdir answers something other than 0. If the stream started again from its first entry or kept repeating the last one, the loop would never finish. I replace it with a counted loop and a flag named ended, which is set when readdir answers 0, and I check that flag afterwards. A bound without the check would be worse than it looks: the entry null could turn up early, type would be right, and a stream that never ends would pass.

The bound has to be far above any real number of entries, because the contents of /dev depend on the machine. I take 100000. A normal /dev probably holds a few hundred entries, so the bound does not matter with a correct readdir, and a faulty one still stops after a finite number of calls. I keep reading after null is found, as the present loop does, because stopping early would no longer test that the stream reaches its end.

The third place is the message text. The loops that fill first and second test only m[i] and m2[i]. The buffer behind gai_strerror has 1025 16-bit units, which is GAI_MESSAGE_UNITS. The test does check that unit 1024 is 0, but only after the first loop has finished, so the check comes too late to protect that loop. If all 1025 units were non-zero, the present loop would go on to m[1025] and beyond, which is outside the buffer.

I move this reading into a helper, message_text, because both messages need the same bound. It stops at a zero unit or after GAI_MESSAGE_UNITS units, and then expects the index to be below GAI_MESSAGE_UNITS. For a message whose units are 'a', 'b', 'c', 0, the present loop and the helper both give "abc", and the helper's index ends at 3. For the buffer with no zero unit, the helper stops at index 1025 and the expectation 1025 < 1025 fails with a clear text. The separate check on the last unit stays, because a short message ends early and says nothing about unit 1024.

There is a related weakness in the comparison of m2 with m. It is an EXPECT_EQ, so if the second call answered 0, the failure would be recorded and the loop would then read through a null pointer. The bound in message_text does not help there, because the very first read is already wrong. An ASSERT_EQ at this point compares the same two pointers and stops the test before the read. The check accepts exactly what it accepted before.

The last place is the name in a directory record. The layout test calls strlen on the name field, and the /dev walk builds a std::string from the same address. Both trust the NUL. The field is 261 bytes long, DIRENT_NAME_SIZE, and the record is part of a larger block, so a missing NUL lets both reads continue into whatever lies behind it. The helper entry_name uses strnlen with DIRENT_NAME_SIZE and expects the length to be smaller than that. The name "null" gives length 4 in both versions, while a field with no NUL gives 261 and fails.

In the layout test, name becomes a std::string, and the comparison with DIRENT_NAMLEN uses its size. The push_back below it can stay as written, since it already copies the name into an Entry. The copy matters, because each readdir answers the stream's own record, as the check d == stream states, so a pointer kept from one call would see the name of the next entry.

I put both helpers ahead of the section on kinds, so that they are defined before the tests that use them. They report with EXPECT rather than ASSERT, because an ASSERT macro can only be used in a function that returns void, and these return a string. That is acceptable here: by the time the expectation runs, the reading has already stopped inside the buffer, so the caller can safely continue with the shortened text.

What remains is the wording at the top. I extend it so that it names accept and the bounded loops next to the receives, since these are now part of the reason why a test cannot wait for ever. No expected value changes, no check is dropped, and with correct bindings the extra conditions are met: a connection is waiting at accept, messages and names have their terminators, and the walk over /dev reaches its end.

@@ -1,7 +1,8 @@
 // socket_test.cpp - the socket bindings, name resolution, byte order,
 // descriptor sets and directory streams, called through the registry as
 // the machine calls them. Network traffic stays on 127.0.0.1; every
-// receive has a time-out, so no test can wait for ever.
+// receive and every accept has a time-out, and the loops over what a
+// binding answers are bounded, so no test can wait for ever.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +81,26 @@
   EXPECT_EQ(icall("setsockopt", {hint(s), hint(SOL_SOCKET), hint(SO_RCVTIMEO),
                                  address(&tv), hint(sizeof tv)}),
             0);
+}
+
+// The text of a gai_strerror message. Narrowing each 16-bit unit to a char is enough for these
+// plain messages. Reads no unit outside the buffer: a message without an end mark fails the check
+// here and comes back cut off.
+std::string message_text(const uint16_t *m) {
+  std::string text;
+  int i = 0;
+  while (i < GAI_MESSAGE_UNITS && m[i]) text.push_back((char)m[i++]);
+  EXPECT_LT(i, GAI_MESSAGE_UNITS) << "message without an end mark";
+  return text;
+}
+
+// The name in the dirent d, copied out. Reads no byte outside the name field: a name without its
+// NUL fails the check here and comes back as the whole field.
+std::string entry_name(const void *d) {
+  const char *name = (const char *)d + DIRENT_NAME;
+  size_t n = strnlen(name, DIRENT_NAME_SIZE);
+  EXPECT_LT(n, (size_t)DIRENT_NAME_SIZE) << "entry name without its NUL";
+  return std::string(name, n);
 }
 
 // ------------------------------------------------------------ kinds
@@ -247,6 +268,9 @@
   // A 32-bit cell that goes both ways: the room in peer before the call, the size of the address
   // after it.
   int32_t peer_length = sizeof peer;
+  // On a listening socket the receive time-out limits accept: with no connection waiting it
+  // answers -1 after the two seconds, and the check below ends the test.
+  receive_time_out(server);
   int64_t conn = icall("accept", {hint(server), address(&peer), address(&peer_length)});
   ASSERT_GE(conn, 0);
   EXPECT_EQ(peer_length, (int32_t)sizeof peer);
@@ -312,6 +336,8 @@
   sockaddr_in to = loopback(bound_port(server));
   int64_t client = icall("socket", {hint(AF_INET), hint(SOCK_STREAM), hint(0)});
   ASSERT_EQ(icall("connect", {hint(client), address(&to), hint(sizeof to)}), 0);
+  // Keeps accept from blocking for ever if the connection was never made.
+  receive_time_out(server);
   // Two zero addresses mean that the peer's address is not wanted.
   int64_t conn = icall("accept", {hint(server), hint(0), hint(0)});
   ASSERT_GE(conn, 0);
@@ -489,20 +515,18 @@
 
   const uint16_t *m = (const uint16_t *)pointer_of(call("gai_strerror", {hint(code)}));
   ASSERT_NE(m, nullptr);
-  // The text is copied out unit by unit before the next call, because m points into a buffer that
-  // the second message overwrites. Narrowing each 16-bit unit to a char is enough for these plain
-  // messages.
-  std::string first;
-  for (int i = 0; m[i]; i++) first.push_back((char)m[i]);
+  // The text is copied out before the next call, because m points into a buffer that the second
+  // message overwrites.
+  std::string first = message_text(m);
   EXPECT_EQ(first, gai_strerror((int)code));
   // The last unit stays 0, so a message holds at most GAI_MESSAGE_UNITS - 1 units and a reader
   // always finds an end.
   EXPECT_EQ(m[GAI_MESSAGE_UNITS - 1], 0);
-  // The same buffer every time; the second text replaces the first.
+  // The same buffer every time; the second text replaces the first. Any other address stops the
+  // test, since nothing is known about the memory there.
   const uint16_t *m2 = (const uint16_t *)pointer_of(call("gai_strerror", {hint(ENOENT)}));
-  EXPECT_EQ(m2, m);
-  std::string second;
-  for (int i = 0; m2[i]; i++) second.push_back((char)m2[i]);
+  ASSERT_EQ(m2, m);
+  std::string second = message_text(m2);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second.empty());
 }
@@ -553,8 +577,8 @@
     EXPECT_EQ(d, stream); // the dirent is the stream's own
     EXPECT_EQ(load<int32_t>(d, DIRENT_INO), 0);
     EXPECT_EQ(load<uint16_t>(d, DIRENT_RECLEN), DIRENT_SIZE);
-    const char *name = (const char *)d + DIRENT_NAME;
-    EXPECT_EQ(load<uint64_t>(d, DIRENT_NAMLEN), strlen(name));
+    std::string name = entry_name(d);
+    EXPECT_EQ(load<uint64_t>(d, DIRENT_NAMLEN), name.size());
     entries.push_back({name, load<int32_t>(d, DIRENT_OFF), load<int32_t>(d, DIRENT_TYPE)});
   }
   // Checked before the map is filled, because a map would hide a name that came twice, and before
@@ -586,8 +610,18 @@
   ASSERT_NE(stream, nullptr);
   // Stays -1 if no entry named null turns up, which fails the check after the loop.
   int32_t type = -1;
-  for (void *d; (d = pointer_of(call("readdir", {address(stream)})));)
-    if (std::string((const char *)d + DIRENT_NAME) == "null") type = load<int32_t>(d, DIRENT_TYPE);
+  // The number of entries depends on the machine, so the bound is far above any real one. It ends
+  // the loop if the stream never reports its end, and the flag then fails the test even when null
+  // was found on the way.
+  bool ended = false;
+  for (int i = 0; i < 100000 && !ended; i++) {
+    void *d = pointer_of(call("readdir", {address(stream)}));
+    if (!d)
+      ended = true;
+    else if (entry_name(d) == "null")
+      type = load<int32_t>(d, DIRENT_TYPE);
+  }
+  EXPECT_TRUE(ended) << "readdir never reported the end";
   EXPECT_EQ(type, DIRENT_TYPE_DEVICE);
   EXPECT_EQ(icall("closedir", {address(stream)}), 0);
 }
